Several tests of the comment, window-edge wrap, line, date, file-insertion and character-map commands say little about undo. Commenting, uncommenting, wrapping at the window edge and inserting a line are never undone at all. The date, file and character-map tests look at the text after an undo but not at the caret. A command that splits its work into several undo steps, or loses the caret, would pass. These tests should establish that one undo brings back both text and caret, and, except for the character map, that one redo repeats the command's text. Existing expectations must stay.

The tests concerned run a command and compare the resulting text, and half of them stop there. For a person using the editor, the second half of the promise matters just as much: one undo must return the document and the caret to where they were. In the comment test, the window-edge wrap test and the line test, no undo follows the command, so nothing holds the program to that promise.

The comment test looks as if it covers the way back, because it uncomments and then expects `c.Before`. That is another command, though, not an undo. It rebuilds the old text by taking the markers out again, and it would succeed however many steps the commenting had left in the undo list.

Take the two lines `a();` and `b();` in a language that comments with `//`, and suppose commenting recorded one step per line. Under the present checks the text becomes `//a();` and `//b();`, uncommenting restores it, and the test passes. With an undo check, a single undo would bring back just one of the two lines, so the comparison with the text from before would fail. That is the fault I want these tests to catch.

The caret is the other gap. The file-insertion test and the date test undo once and compare the text alone. The character-map test inserts the character twice, undoes once, and never returns to the text before the first insertion, although its comment says that each insertion is one undo step. A caret left at the wrong column after the undo would go unnoticed in all three.

The same sequence is needed after several commands, so I put it into one fixture method, `ExpectOneUndoStep`. It takes the action's name, the text and caret from before, and the text from after. It undoes once, compares text and caret, redoes once and compares the text again. The action name goes into a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which command it concerns. Repeating these lines in every test would work too, but the copies could easily drift apart.

I keep the method passive: the test triggers the command itself and the method starts after it. The line test shows why, since it checks that the caret stands at `{1, 2}` directly after the command. If the method triggered the command and ran undo and redo as well, that check would have to move behind the redo, where it would say something different. The method also leaves the caret after the redo alone, because these tests state no expectation for it.

For the line command, the sequence is easy to follow. With `abcd`, the caret at `{3, 1}` and three `=` characters, the text becomes `ab===` and `cd`, and the caret goes to `{1, 2}`. Today the test ends there. With the new check, one undo must give `abcd` with the caret back at `{3, 1}`, and one redo must give the two lines again. This runs for every row of the table, so rows that insert just a line break or a very long run are held to it as well.

The comment test needs more care. One of its languages has no line comments, so the command leaves the text as it is and there is no step to take back. I therefore run the undo check only when `c.Commented` differs from `c.Before`, and the plain text comparisons still run for every case. Before uncommenting I set the commented text afresh. The comparison just above has already established that this is the text the command produces, and the uncommenting then starts from a loaded document, as the commenting does.

In the wrap test I place the caret at `{3, 2}` first, inside the line of `y` characters. That position is away from the start of the text, so an undo that merely jumps to the beginning would be noticed. The before and after texts become named constants because each is now used more than once. The expected result is unchanged: the `x` line is split after `columns` characters, leaving `xxx`, and the `y` line stays whole.

The date test undoes an insertion into an empty line, where the caret can hardly end up anywhere else. I keep that check and add a second text, `ab`, with the caret between the two letters. The test runs the three date actions it already uses on that text. The inserted date depends on the clock, so I take the text after the command as the expected redo result. So that this does not become circular, I first require that the line starts with `a`, ends with `b` and is longer than two characters.

For the character map, the method does not fit directly, because two insertions lie on top of each other. A second undo is the natural completion: after the first one the text is `aäb`, and after the second it must be `ab` with the caret at `{2, 1}`, where the test puts it at its start. That shows that the two double clicks are two separate steps and that neither disappears into the other.

The editor's interface says that `BeginUndoBlock` records the caret, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. I deliberately do not compare the first visible line here: the texts in these tests are so short that it would probably be the same before and after, and the comparison would prove nothing. The existing comparisons of text, settings, dialog requests and caret positions remain.

@@ -78,6 +78,16 @@
         Current()->SetBlockEnd(end);
     }
     Lines Text() { return LinesText(*Current()); }
+    // The command just triggered was one undo step: one undo brings back the
+    // text and the caret from before it, and one redo makes its text again.
+    void ExpectOneUndoStep(const char* action, const Lines& before, TPoint caret, const Lines& after) {
+        SCOPED_TRACE(action);
+        Trigger("actBearbeitenRueckgaengig");
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Current()->GetCaretXY(), caret);
+        Trigger("actBearbeitenWiederherstellen");
+        EXPECT_EQ(Text(), after);
+    }
     void UseHighlighter(std::unique_ptr<TVorCustomHighlighter> highlighter, const char* name) {
         highlighter_ = std::move(highlighter);
         highlighter_->SetName(name);
@@ -356,12 +366,20 @@
         SCOPED_TRACE(c.Name);
         UseHighlighter(c.Make(), c.Component);
         SetText(c.Before);
+        // Where the text stays as it is, there is no step to take back.
+        const bool changesText = c.Commented != c.Before;
         Select({2, 1}, {2, 2});
+        const TPoint caretBeforeCommenting = Current()->GetCaretXY();
         Trigger("actTextKommentieren");
         EXPECT_EQ(Text(), c.Commented);
+        if (changesText) ExpectOneUndoStep("actTextKommentieren", c.Before, caretBeforeCommenting, c.Commented);
+        // Uncommenting starts from a loaded text too.
+        SetText(c.Commented);
         Select({1, 1}, {3, 2});
+        const TPoint caretBeforeUncommenting = Current()->GetCaretXY();
         Trigger("actTextEntkommentieren");
         EXPECT_EQ(Text(), c.Before);
+        if (changesText) ExpectOneUndoStep("actTextEntkommentieren", c.Commented, caretBeforeUncommenting, c.Before);
         Current()->SetHighlighter(nullptr);
     }
 }
@@ -381,11 +399,17 @@
     Preset().UmbruchAmFensterrand = false;
     const int32_t columns = Current()->GetCharsInWindow();
     ASSERT_GT(columns, 5);
-    SetText({std::string(static_cast<size_t>(columns) + 3, 'x'), std::string(static_cast<size_t>(columns), 'y')});
+    const size_t width = static_cast<size_t>(columns);
+    const Lines before{std::string(width + 3, 'x'), std::string(width, 'y')};
+    const Lines after{std::string(width, 'x'), "xxx", std::string(width, 'y')};
+    SetText(before);
+    // Away from the start of the text, so that the undo has a place to
+    // bring the caret back to.
+    Current()->SetCaretXY({3, 2});
     Trigger("actTextUmbrechenFensterrand");
     EXPECT_TRUE(Preset().UmbruchAmFensterrand);
-    EXPECT_EQ(Text(), (Lines{std::string(static_cast<size_t>(columns), 'x'), "xxx",
-                             std::string(static_cast<size_t>(columns), 'y')}));
+    EXPECT_EQ(Text(), after);
+    ExpectOneUndoStep("actTextUmbrechenFensterrand", before, {3, 2}, after);
 }
 
 // ---------------------------------------------------------------- Bearbeiten
@@ -507,6 +531,19 @@
         // One undo takes the date out again.
         Trigger("actBearbeitenRueckgaengig");
         EXPECT_EQ(Text(), (Lines{""}));
+        // Also out of the middle of a line, with the caret back between the
+        // letters.
+        for (const char* action : {"actEinfuegenDatum", "actEinfuegenDatum4", "actEinfuegenDatum5"}) {
+            SetText({"ab"});
+            Current()->SetCaretXY({2, 1});
+            Trigger(action);
+            const Lines inserted = Text();
+            ASSERT_EQ(inserted.size(), 1u) << action;
+            ASSERT_GT(inserted[0].size(), 2u) << action;
+            EXPECT_EQ(inserted[0].front(), 'a') << action;
+            EXPECT_EQ(inserted[0].back(), 'b') << action;
+            ExpectOneUndoStep(action, {"ab"}, {2, 1}, inserted);
+        }
     }
 }
 
@@ -541,6 +578,8 @@
         Trigger("actEinfuegenLinie");
         EXPECT_EQ(Text(), c.After);
         EXPECT_EQ(Current()->GetCaretXY(), (TPoint{1, 2}));
+        // The characters and the line break go together.
+        ExpectOneUndoStep("actEinfuegenLinie", {"abcd"}, {3, 1}, c.After);
     }
 }
 
@@ -570,8 +609,7 @@
         EXPECT_EQ(ui_.OpenRequests.back().Title, QStringLiteral("Datei importieren"));
         EXPECT_EQ(ui_.OpenRequests.back().Folder, dir_.path() + QStringLiteral("/"));
         EXPECT_EQ(ui_.OpenRequests.back().Filter, QStringLiteral("Alle Dateien|*.*|Textdateien (*.txt)|*.txt"));
-        Trigger("actBearbeitenRueckgaengig");
-        EXPECT_EQ(Text(), (Lines{"[]"}));
+        ExpectOneUndoStep("actEinfuegenTextAusDatei", {"[]"}, {2, 1}, {"[Grüße", "Öl", "]"});
     }
     EXPECT_TRUE(ui_.TaskDialogs.empty());
 }
@@ -642,6 +680,11 @@
     EXPECT_EQ(Text(), (Lines{"aääb"}));
     Trigger("actBearbeitenRueckgaengig");
     EXPECT_EQ(Text(), (Lines{"aäb"}));
+    // The second undo takes out the first character, and the caret is back
+    // where it was before the map was used.
+    Trigger("actBearbeitenRueckgaengig");
+    EXPECT_EQ(Text(), (Lines{"ab"}));
+    EXPECT_EQ(Current()->GetCaretXY(), (TPoint{2, 1}));
 }
 
 // The arrow keys walk the grid's cells; Tab and Shift+Tab leave it and come back to the cell chosen.
